When a new picture of the same size arrives, the pane repaints only the picture's own rectangle. The texts in the bands above and below lie outside that rectangle. The capture time, the "REC "/"LIVE" mark and the frame rate therefore stay as they were at the last full repaint, while the picture moves on. Please make these band texts keep up with the arriving pictures. Panes without such texts should go on repainting just the picture rectangle, and a picture should still cost one repaint. A capture time that disagrees with the picture beside it misleads the viewer.

For a picture that does not need the whole pane, pictureArrived passes a single rectangle to update(): rect_.rect, shifted by the border width. paintEvent then computes fresh band texts from time_text, fps_text and recording, and calls drawBandTexts. Qt clips the painter of a paint event to the region that was scheduled. The fresh texts are therefore computed and drawn, but nothing outside the picture rectangle reaches the screen.

The bands are exactly the part that lies outside. The capture time differs for practically every picture, the recording mark flips when a recording starts or ends, and the frame rate is probably recalculated every few frames. All three stay stale until something repaints the whole pane, such as a resize, or a picture for which whole is true. The on-screen items do not have this problem, because they are drawn into the picture copy and so lie inside the rectangle.

The simplest cure is to call update() without arguments for every picture. That repaints the margins, the border and any empty area around a small picture each time, and it makes the whole flag meaningless. I prefer to extend the scheduled area by just the strips whose texts can change. A QRegion does this well, since update() accepts one and the strips stay separate from the picture rectangle instead of growing into one bounding box.

I put the choice of strips into a file-local function, changingBands, which takes the settings and the client size. The top strip counts when the top band has a height and either border_time or border_rec is set. The bottom strip counts when the bottom band has a height and border_fps is set. The free text also lives in the bottom band, but it comes from the settings and not from the pictures, so a bottom band that shows only the free text adds nothing to the region.

The height of the strips needs some care. Bottom band texts are placed kBandTextY_px, that is 13 pixels, above the lower edge, while a band is normally 12 pixels high. A strip as high as the band would miss the top row of the text, and a row of old glyph pixels could remain. The strip is therefore the larger of the band height and kBandTextY_px. I use the same minimum at the top, where it costs at most a few rows.

A strip of that height can overlap the picture by a row when the margins are zero. This is harmless, because the picture rectangle is always part of the same region and paintEvent draws the picture after the band texts. In a very low pane the bottom strip can start above the client area, and update() limits the region to the widget anyway. Old glyphs disappear only if the background is filled before paintEvent runs. The widget probably has automatic background filling switched on, and the region then covers the strips as well.

Take a bordered pane of 360x320 with both bands 12 pixels high, so that the client area is 358x318, and a picture rectangle of (3,15)-(355,303). Under the present lines a picture schedules one 352x288 rectangle at (4,16), and the time in the top band keeps its old value. Under the new lines the region holds that same rectangle, a 358x13 strip at (1,1) and a 358x13 strip at (1,306). The last strip ends at row 318, just inside the lower border at row 319.

With both band heights at 0, changingBands returns an empty region, and adding the picture rectangle gives exactly the area that is scheduled today. The strips are in client coordinates like rect_, so a single translation by borderWidth() serves the whole region. One case does differ. If the picture rectangle is empty, today's call schedules nothing, while a pane with changing band texts now still gets a paint for its strips. That is right, because those texts are visible even when the picture is not.

Since everything goes into one update() call, each arriving picture still leads to at most one paint event, and the paint counter behaves as before. The additional work is filling and showing two narrow strips, because the texts are already laid out on every paint. Remembering the last texts and skipping unchanged ones would need more state in the widget, and the time changes with nearly every picture anyway. The file's opening comment has to mention the bands. A comment at drawBandTexts should explain the dependency on the clip, so that a later band text is not forgotten.

A test should render a pane with both bands, deliver a second picture of the same size with another capture time through pictureArrived(false), and check that the pixels of the top band change. A second test should record the region of the paint event: with the bands off it equals the shifted picture rectangle, and with only border_txt set at the bottom it contains no bottom strip. It is also worth checking that paints() rises by one per picture.

@@ -1,19 +1,47 @@
 /*
- * Paints one camera pane. pictureArrived schedules a repaint of the picture rectangle or of the
- * whole pane. paintEvent copies the pane's current picture into offscreen_ under the pane's lock,
- * then draws the frame, the band texts and the scaled picture with its on-screen items. rect_ is
- * refit from the client size and settings on each paint with a picture, and resizeEvent marks its
- * size as changed. Without a picture, a waiting or no-permission text is shown instead.
+ * Paints one camera pane. pictureArrived schedules a repaint of the picture rectangle and of the
+ * bands whose texts change with the pictures, or of the whole pane. paintEvent copies the pane's
+ * current picture into offscreen_ under the pane's lock, then draws the frame, the band texts and
+ * the scaled picture with its on-screen items. rect_ is refit from the client size and settings on
+ * each paint with a picture, and resizeEvent marks its size as changed. Without a picture, a
+ * waiting or no-permission text is shown instead.
  */
 #include "viewer/control/camera_pane_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "viewer/control/pane_painter.h"
 #include "viewer/osd_layout.h"
 
 namespace kv4r::viewer {
+
+namespace {
+
+// The rows that are repainted for a band of `band_px`. The bottom texts start kBandTextY_px (13)
+// pixels above the edge, one row above a 12-pixel band, so the band's own height can be too little.
+int bandStripHeight(int band_px) {
+  return std::max(band_px, kBandTextY_px);
+}
+
+// The strips of a client area of size `client` whose band texts change while pictures arrive: the
+// top one with the capture time or the recording mark, the bottom one with the frame rate. The free
+// text comes from the settings, so a bottom band that shows nothing else is left out.
+QRegion changingBands(const PaneSettings& settings, const QSize& client) {
+  QRegion bands;
+  if (settings.band_top_px > 0 && (settings.border_time || settings.border_rec)) {
+    bands += QRect(0, 0, client.width(), bandStripHeight(settings.band_top_px));
+  }
+  if (settings.band_bottom_px > 0 && settings.border_fps) {
+    const int height = bandStripHeight(settings.band_bottom_px);
+    bands += QRect(0, client.height() - height, client.width(), height);
+  }
+  return bands;
+}
+
+}  // namespace
 
 CameraPaneWidget::CameraPaneWidget(CameraPane& pane, PaneDecoding& decoding,
                                    const PaneSettings& settings, QWidget* parent)
@@ -51,10 +79,12 @@
     return;
   }
   const PictureRect& r = rect_.rect;
-  // rect_ is in client coordinates, so it is shifted by the frame: with a border, rect
-  // (10,5)-(110,80) becomes a 100x75 update at (11,6).
-  update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
-             .translated(borderWidth(), borderWidth()));
+  // One region for the picture and the bands, so that a picture still leads to a single paint.
+  QRegion area = changingBands(settings_, clientSize());
+  area += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // rect_ and the strips are in client coordinates, so the region is shifted by the frame: with a
+  // border, rect (10,5)-(110,80) becomes a 100x75 area at (11,6).
+  update(area.translated(borderWidth(), borderWidth()));
 }
 
 void CameraPaneWidget::resizeEvent(QResizeEvent* event) {
@@ -99,6 +129,8 @@
   (void)updatePictureRect(rect_, size, placement());
   const bool recording = recordingMarkShown(decoding_.recorders);
   const std::string fps_text = frameRateText(decoding_.stats);
+  // The painter is clipped to the region given to update(). A band text that can change from one
+  // picture to the next has to lie in changingBands, or its old state stays on screen.
   drawBandTexts(
       painter, texts_,
       bandTexts(settings_, client.width(), client.height(), recording, time_text, fps_text));
